When a page moves on to its next menu, its buttons should shrink away cleanly, but today they do not. The parts shrink at whatever speeds the last state change left them, so they finish at different times, or a part that kept its size in that change may not shrink. A state entered after the request sets full sizes again and makes the button grow back. The label's box collapses while the parts are still waiting out the ready delay. A departing button should hold its look through the delay, shrink as one, and stay gone until it is opened again.

OnNextMenu is the button's exit. Today it raises FLAG_ANIMATING, restarts m_fReadyTimer from m_fReadyDelay and writes zero into the target of every width and height. That says where the sizes go, but it says nothing about how fast they get there, and nothing remembers that the button is on its way out. The three problems all follow from those two omissions.

The first problem is speed. SetDisplayState gives its targets through widget::RetargetTogether, which also chooses rates: the first approach moves at m_fScaleRate, and each of the others moves at that rate times its own distance over the first one's. Those rates fit the state change they were computed for. OnNextMenu keeps them and changes only the targets, so the exit runs on rates that belong to a different journey.

An example shows how bad this gets. Suppose m_fScaleRate is 1, part 1 goes from 0.4 by 0.1 in the normal state to 0.5 by 0.1 in the selected one, and part 0 is 0.2 by 0.1 in both. Entering the selected state gives part 1's width a rate of 1, while its height and both sizes of part 0 have no distance to cover and get a rate of 0. When OnNextMenu then sets zero targets, part 1's width is gone after 0.5 seconds, but the approaches with rate 0 presumably do not move at all. Part 0 stays on the screen at 0.2 by 0.1.

That case also defeats the idle logic. Update raises FLAG_ANIMATING again as long as bMoving is set, and an approach that never reaches its target probably keeps bMoving set, so the button never comes to rest.

Sending the zero targets through RetargetTogether as well solves this directly. With the same numbers, part 1's width keeps its rate of 1 and covers 0.5, its height gets 0.1 / 0.5 = 0.2, and part 0 gets 0.4 for its width and 0.2 for its height. Every one of them reaches zero after 0.5 seconds. Part 1's width shrinks as fast as before, so the exit lasts no longer than its main part already needs.

The list of approaches and the matching list of targets currently stand side by side in SetDisplayState, and their order has to agree entry by entry. I do not want a second copy of that pair in OnNextMenu, so I move it into a helper, RetargetSizes, which takes a table of part sizes. It fills both lists in one loop, part 1 first because the others take their timing from it. SetDisplayState passes the state's m_afPartSize and OnNextMenu passes a table of zeros.

The second problem is that the exit can be undone. SetDisplayState retargets the sizes unconditionally, so any state entered after OnNextMenu replaces the zero targets with full ones. This is an ordinary sequence: a press that requests the next menu is probably followed by the page selecting or deselecting the button while it waits. With the numbers above, entering the normal state during the delay sets part 1's target back to 0.4 by 0.1, and the button stays on the page.

To prevent that, the button has to know that it is leaving. I considered deriving this from the targets, since a leaving button has all of them at zero. But a state may legitimately give every part a size of zero, and such a button would then never grow again when it enters its next state. An explicit mark is the only reliable answer.

I keep the mark as a spare bit of m_ui8ButtonFlags, named kButtonLeaving and private to this source file. EButtonFlags uses the two lowest bits, and a static_assert checks that the new bit is neither of them. A separate bool member would read slightly better, but it would change the class declaration for something no other code needs to know.

While the bit is set, SetDisplayState skips only the retargeting. The label text, colours and pictures still follow the new state, and the rest of the function runs as it does now. Dropping the state change entirely would be wrong, because a hold button completes its press when it leaves the pressed state, and those actions must still happen.

The order inside SetDisplayState works in our favour. A press that requests the next menu through its own actions retargets the sizes first and runs the actions later, so if that request reaches OnNextMenu at once, the zero targets are the last ones written. Open clears the bit together with BUTTON_NO_ACTIONS, before the first state is entered, so a reopened button grows from zero as usual. One consequence is that a button told to leave comes back only through Open. I believe pages do return to their widgets that way, but that should be checked for any page that requests a menu and then stays.

The third problem is the label. Update sets the label's box to part 1's target, which is sensible for a state change because the text is laid out once. After OnNextMenu that target is zero, so the next Update collapses the box to 0 by 0 although the ready delay still holds the parts at full size. The text probably fits nowhere in such a box and disappears ahead of its button.

GetLabelBox therefore answers the size the current state gives part 1 while a leaving button is still held, and part 1's target in every other case. I prefer the state's size to part 1's momentary value, because a button caught halfway through growing would otherwise squeeze its text into an intermediate box. The helper tests that the state is in range, since OnNextMenu may reach a button that has not entered one. With a ready delay of zero the box goes to zero in the first Update, as it does now.

A test should enter the selected state with the sizes above, call OnNextMenu and step past the delay, then expect all six sizes to reach zero in the same frame, within rounding. A second one should enter another state during the delay and expect the targets to remain zero while the colours change, and then call Open and expect full targets again. A third should give the button a text label and a positive delay, and expect the box to keep the state's size until the delay runs out and to be zero once the parts move.

@@ -3,9 +3,10 @@
  * Load fills the records, Open resets the animation and enters the first state, and later requests
  * and disabling all pass through SetDisplayState, which sets new size targets, changes the looks
  * and runs the state's actions. Update moves the sizes towards those targets and goes idle once
- * nothing changes, so code that sets a target must also raise FLAG_ANIMATING. The pictures and
- * lists in the records are freed by FreeStateRecords, while the label, parts and sounds are only
- * referred to.
+ * nothing changes, so code that sets a target must also raise FLAG_ANIMATING. OnNextMenu makes the
+ * button leave: its sizes go to zero, and the states entered from then on change the looks and run
+ * their actions but set no size targets, until Open starts over. The pictures and lists in the
+ * records are freed by FreeStateRecords, while the label, parts and sounds are only referred to.
  */
 #include "ui/pages/CKInterfaceButton.h"
 
@@ -25,6 +26,51 @@
 
 namespace {
 constexpr const char* kButtonRecord = "interface button";
+
+// A bit of m_ui8ButtonFlags besides those of EButtonFlags, set and tested in this file only: the
+// next menu was requested, so the button shrinks away and no state may make it grow again. It
+// cannot be told from the targets, as a state may give every part a size of zero too.
+constexpr uint8_t kButtonLeaving = 1u << 2;
+static_assert((kButtonLeaving & (CKInterfaceButton::BUTTON_FIXED_LABEL | CKInterfaceButton::BUTTON_NO_ACTIONS)) == 0,
+              "the leaving bit must not be one of EButtonFlags");
+
+// The part sizes a leaving button goes to.
+constexpr float kNoSizes[CKInterfaceButton::kPartCount][2] = {};
+
+bool IsLeaving(const CKInterfaceButton& a_Button) { return (a_Button.m_ui8ButtonFlags & kButtonLeaving) != 0; }
+
+// Sends every part to its width and height in a_afSizes; all arrive together with part 1's width,
+// which moves at the button's scale rate. The caller raises FLAG_ANIMATING.
+void RetargetSizes(CKInterfaceButton* a_pButton, const float (&a_afSizes)[CKInterfaceButton::kPartCount][2]) {
+    // Part 1 is in front because the others take their timing from it.
+    constexpr int aiPartOrder[CKInterfaceButton::kPartCount] = {1, 0, 2};
+    CLinearApproach* apSizes[2 * CKInterfaceButton::kPartCount];
+    float afTargets[2 * CKInterfaceButton::kPartCount];
+    uint32_t ui32Count = 0;
+    for (int iPart : aiPartOrder) {
+        apSizes[ui32Count] = &a_pButton->m_aPartWidth[iPart];
+        afTargets[ui32Count++] = a_afSizes[iPart][0];
+        apSizes[ui32Count] = &a_pButton->m_aPartHeight[iPart];
+        afTargets[ui32Count++] = a_afSizes[iPart][1];
+    }
+    widget::RetargetTogether(apSizes, afTargets, ui32Count, a_pButton->m_fScaleRate);
+}
+
+// The box of the label is where part 1 is going. A leaving button goes to zero, but as long as the
+// ready delay holds its parts the label keeps the box its state gives it, so the text does not
+// vanish ahead of the button.
+void GetLabelBox(const CKInterfaceButton& a_Button, float a_afBox[2]) {
+    const bool bHeld = IsLeaving(a_Button) && a_Button.m_fReadyTimer > 0.0f;
+    // A button may be told to leave before it has entered any state.
+    if (bHeld && a_Button.m_ui8State < CKInterfaceButton::kStateCount) {
+        const float(&afSize)[2] = a_Button.m_aStates[a_Button.m_ui8State].m_afPartSize[1];
+        a_afBox[0] = afSize[0];
+        a_afBox[1] = afSize[1];
+        return;
+    }
+    a_afBox[0] = a_Button.m_aPartWidth[1].m_fTarget;
+    a_afBox[1] = a_Button.m_aPartHeight[1].m_fTarget;
+}
 }  // namespace
 
 CKInterfaceButton::CKInterfaceButton() = default;
@@ -168,7 +214,8 @@
     // actions.
     m_ui8State = kNoState;
     if (m_pOwner) m_pOwner->InitWidget(this);
-    m_ui8ButtonFlags &= uint8_t(~BUTTON_NO_ACTIONS);
+    // An opened button is no longer leaving, so the first state below may set its sizes.
+    m_ui8ButtonFlags &= uint8_t(~(BUTTON_NO_ACTIONS | kButtonLeaving));
     CKInterfaceWidget::Open(a_bSelected);
     m_ui8ButtonFlags &= uint8_t(~BUTTON_FIXED_LABEL);
     Show();
@@ -209,9 +256,13 @@
         }
         if (m_apParts[i]) widget::SetObjectSize(m_apParts[i], m_aPartWidth[i].m_fValue, m_aPartHeight[i].m_fValue);
     }
-    // The label's box is where part 1 is going, so its text is laid out once per state.
-    if (CTextBox2d* pLabel = widget::AsText(m_pLabel))
-        pLabel->SetBoxSize(m_aPartWidth[1].m_fTarget, m_aPartHeight[1].m_fTarget);
+    // The label's box does not follow the animated sizes, so its text is laid out once per state,
+    // and once more when a leaving button starts to shrink.
+    if (CTextBox2d* pLabel = widget::AsText(m_pLabel)) {
+        float afBox[2];
+        GetLabelBox(*this, afBox);
+        pLabel->SetBoxSize(afBox[0], afBox[1]);
+    }
     if (bMoving || m_fReadyTimer > 0.0f) m_ui8Flags |= FLAG_ANIMATING;
     m_Alpha.Update(fDt);
     // ApplyAlpha calls Show for any alpha but zero, which would bring back a button that was
@@ -253,12 +304,15 @@
     ForEachObject([](CObject2dBase* a_pObject) { a_pObject->Hide(); });
 }
 
-// Sends all sizes back to zero. The restarted delay holds them first, so the button shrinks only
-// after m_fReadyDelay has passed.
+// Makes the button leave: all sizes go back to zero and stay there until the next Open. The
+// restarted delay holds them first, so the button shrinks only after m_fReadyDelay has passed.
 void CKInterfaceButton::OnNextMenu() {
+    m_ui8ButtonFlags |= kButtonLeaving;
     m_ui8Flags |= FLAG_ANIMATING;
     m_fReadyTimer = m_fReadyDelay;
-    for (int i = 0; i < kPartCount; ++i) m_aPartWidth[i].m_fTarget = m_aPartHeight[i].m_fTarget = 0.0f;
+    // The rates are set anew along with the targets. Those of the last state change fit its
+    // distances only: a part that kept its size in it has a rate of zero and would never shrink.
+    RetargetSizes(this, kNoSizes);
 }
 
 // Draws back to front: part 2, part 1, part 0, then the label on top.
@@ -296,15 +350,10 @@
     m_ui8Flags |= FLAG_ANIMATING;
     const CKButtonStateRecord& rState = m_aStates[a_ui8State];
 
-    // Every size arrives together with part 1's width.
-    CLinearApproach* apSizes[2 * kPartCount] = {&m_aPartWidth[1], &m_aPartHeight[1], &m_aPartWidth[0],
-                                                &m_aPartHeight[0], &m_aPartWidth[2], &m_aPartHeight[2]};
-    // The order must match apSizes entry by entry: width then height, with part 1 in front because
-    // the others take their timing from it.
-    const float afTargets[2 * kPartCount] = {rState.m_afPartSize[1][0], rState.m_afPartSize[1][1],
-                                             rState.m_afPartSize[0][0], rState.m_afPartSize[0][1],
-                                             rState.m_afPartSize[2][0], rState.m_afPartSize[2][1]};
-    widget::RetargetTogether(apSizes, afTargets, 2 * kPartCount, m_fScaleRate);
+    // A leaving button keeps its zero targets, or a state entered after the next-menu request would
+    // make it grow back. Its looks and actions still follow the state, as a hold button may have a
+    // press to complete.
+    if (!IsLeaving(*this)) RetargetSizes(this, rState.m_afPartSize);
 
     if (CTextBox2d* pLabel = widget::AsText(m_pLabel)) {
         CKLocText* pText = dynamic_cast<CKLocText*>(rState.m_pLabelText);
